In `parseDesktopOptions`, rejecting a bad flag, a bad value or a bad combination of flags takes two separate statements: an assignment to `error`, then `return std::nullopt`. The pair is repeated check after check, so the conditions and messages are hard to pick out. Nothing ties the two halves together either, so a future check could return nothing and leave the user without an explanation. Rejecting a flag, its value or a combination should read as one step that carries its message. Message texts, the order of the checks and the accepted command lines must stay as they are.

`parseDesktopOptions` reports a mistake through two channels at once: the text goes into the `error` reference, and the empty optional tells the caller to stop. At present each check fills both channels by hand. It assigns to `error`, and on the next line it returns `std::nullopt`. The stray-argument check, the repeat check, the value checks, the unknown-flag branch and the rules after the loop all follow this shape.

The behaviour is correct today, so this is about how the code reads and how easily it can go wrong later. A condition as small as `v.empty()` for `--data-dir` takes four lines with its braces, and only two of them say anything specific. The same happens with `--screenshot`, and three times in a row in the rules between flags. The part that matters, which condition leads to which message, is spread out among identical returns.

The second weakness is that the pairing is only a convention. If someone adds a flag and writes the return without the assignment, the code still compiles, and the caller receives an empty optional with whatever `error` held before. The opposite slip, an assignment without a return, lets parsing continue after a mistake. `desktop/main.cpp` passes its own `error` string to this function, and it probably prints that string when no options come back, so a missing text would probably leave the user with an empty message.

I want a small local lambda, `fail`, that takes the message, stores it in `error` and returns `std::nullopt`. Each of these checks then becomes `return fail(...)`. The deduced return type is `std::nullopt_t`, which converts to `std::optional<DesktopOptions>` at the outer return, so the lambda does not have to name the result type. The lambda belongs right after `DesktopOptions o;`, where the checks inside the loop and the ones after it can both use it.

I considered a free function beside the parser, but it would need `error` as an extra argument at every call, which brings back some of the noise. A lambda that captures `error` by reference keeps each call down to the message. Throwing an exception and catching it at the end would also join the two halves, but it would add a second kind of control flow to a function whose signature already reports failure by an empty optional. Changing the signature so that the message travels in the return value would reach into the caller, which is not worth it here.

As an example, take the arguments `--help -h`. The first inserts `--help` into `seen`. For the second, `flag` is `-h`, which is also looked up as `--help`, so `insert` reports that nothing new went in. Under the present lines `error` becomes "-h is given twice" and the next statement returns nothing. Under the new lines the same condition calls `fail` with that same string, and the result is again the text "-h is given twice" and an empty optional.

A numeric value works the same way. For `--level 291`, `Gamelogic::isValidLevel` refuses the number because `kLevelCount` is 291. The present lines build "--level takes a level index from 0 to 290, not '291'" and return nothing. The new lines build that string from the same parts, including `Gamelogic::kLevelCount - 1`, and hand it to `fail`. I copy the message expressions unchanged, so the quoting around `v` and `flag` stays the same too.

The lines that read `if (!value(v)) return std::nullopt;` stay as they are. There the failure comes from `value`, which probably has set its own message by the time it returns false, so calling `fail` at those places would overwrite a good text with a second one. A bare `return std::nullopt` in front of a value check therefore means that the mistake is already reported, and `return fail(...)` means that it is reported here.

One detail of lifetime deserves a look. `fail` takes its message as a `const std::string&`, and most messages are temporaries made by concatenation. They live until the end of the full expression, and the assignment inside the lambda copies the text before that, so nothing dangles. The plain literals, such as the one for `--data-dir`, convert to a temporary string in the same way. The extra copy happens at most once per run of the parser, since the first mistake ends it, so it does not matter.

Tests should pin down the result and the exact text together, because that pair is what this touches. Useful cases are an empty `--data-dir`, `--level 291`, an unknown flag, `--screenshot` without `--after`, and `--level 0` beside a valid `--screen`. The last one matters because the condition tests `o.level` for presence, so index 0 must still conflict. A case with `--help` and `--screenshot FILE` but no `--after` should still return options, since `o.help` returns before the rules between flags.

@@ -70,6 +70,11 @@
                                                   std::string& error)
 {
     DesktopOptions o;
+    // Sets the error and gives the empty result, so a check reports its mistake in one return.
+    auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     // Records that the flag was given, because --after 0 leaves o.after equal to its default.
     bool sawAfter = false;
     std::set<std::string> seen;
@@ -77,16 +82,12 @@
         const std::string flag = argv[i];
         // rfind with position 0 is a test for a prefix. An empty argument has no dash and is
         // refused here too.
-        if (flag.rfind("-", 0) != 0) {
-            error = "unexpected '" + flag + "': flags come as --flag value (try --help)";
-            return std::nullopt;
-        }
+        if (flag.rfind("-", 0) != 0)
+            return fail("unexpected '" + flag + "': flags come as --flag value (try --help)");
         // -h is stored as --help, so giving both counts as a repeat. Values never enter the set,
         // because the helper below has already moved past them.
-        if (!seen.insert(flag == "-h" ? "--help" : flag).second) {
-            error = flag + " is given twice";
-            return std::nullopt;
-        }
+        if (!seen.insert(flag == "-h" ? "--help" : flag).second)
+            return fail(flag + " is given twice");
         // Takes the next argument as the flag's value. Only two dashes mark a missing value: in
         // --level -5 the text -5 is passed on for the flag's own check to judge, while
         // --screenshot --after stops here.
@@ -109,73 +110,54 @@
             o.noHost = true;
         } else if (flag == "--data-dir") {
             if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--data-dir needs a folder";
-                return std::nullopt;
-            }
+            if (v.empty()) return fail("--data-dir needs a folder");
             o.dataDir = v;
         } else if (flag == "--level") {
             int n = 0;
             if (!value(v)) return std::nullopt;
             if (!eng::parseWholeNumber(v, n) || !Gamelogic::isValidLevel(n)) {
-                error = "--level takes a level index from 0 to " +
-                        std::to_string(Gamelogic::kLevelCount - 1) + ", not '" + v + "'";
-                return std::nullopt;
+                return fail("--level takes a level index from 0 to " +
+                            std::to_string(Gamelogic::kLevelCount - 1) + ", not '" + v + "'");
             }
             o.level = n;
         } else if (flag == "--screen") {
             if (!value(v)) return std::nullopt;
-            if (!StartScreens::exists(v)) {
-                error = "--screen takes a screen name (see --help), not '" + v + "'";
-                return std::nullopt;
-            }
+            if (!StartScreens::exists(v))
+                return fail("--screen takes a screen name (see --help), not '" + v + "'");
             o.screen = v;
         } else if (flag == "--seed") {
             uint64_t s = 0;
             if (!value(v)) return std::nullopt;
             if (!eng::parseWholeNumber(v, s)) {
-                error =
-                    "--seed takes a whole number from 0 to 18446744073709551615, not '" + v + "'";
-                return std::nullopt;
+                return fail("--seed takes a whole number from 0 to 18446744073709551615, not '" +
+                            v + "'");
             }
             // Held as an optional, so a seed of 0 differs from no seed.
             o.seed = s;
         } else if (flag == "--screenshot") {
             if (!value(v)) return std::nullopt;
-            if (v.empty()) {
-                error = "--screenshot needs a file name";
-                return std::nullopt;
-            }
+            if (v.empty()) return fail("--screenshot needs a file name");
             o.screenshot = v;
         } else if (flag == "--after") {
             if (!value(v)) return std::nullopt;
             if (!parseSeconds(v, o.after)) {
-                error = "--after takes seconds from 0 to " +
-                        std::to_string(static_cast<int>(kMaxAfterSeconds)) + ", not '" + v + "'";
-                return std::nullopt;
+                return fail("--after takes seconds from 0 to " +
+                            std::to_string(static_cast<int>(kMaxAfterSeconds)) + ", not '" + v +
+                            "'");
             }
             sawAfter = true;
         } else {
-            error = "unknown flag '" + flag + "' (try --help)";
-            return std::nullopt;
+            return fail("unknown flag '" + flag + "' (try --help)");
         }
     }
     // Reached only after the whole line was read, so an unknown flag is an error even beside
     // --help; only the rules between flags below are skipped.
     if (o.help) return o;
-    if (!o.screenshot.empty() && !sawAfter) {
-        error = "--screenshot needs --after SECONDS";
-        return std::nullopt;
-    }
-    if (o.screenshot.empty() && sawAfter) {
-        error = "--after goes with --screenshot FILE";
-        return std::nullopt;
-    }
+    if (!o.screenshot.empty() && !sawAfter) return fail("--screenshot needs --after SECONDS");
+    if (o.screenshot.empty() && sawAfter) return fail("--after goes with --screenshot FILE");
     // The level is tested for presence, not for its value, so --level 0 conflicts with --screen as
     // well.
-    if (o.level && !o.screen.empty()) {
-        error = "--level and --screen each choose the first screen: give one of them";
-        return std::nullopt;
-    }
+    if (o.level && !o.screen.empty())
+        return fail("--level and --screen each choose the first screen: give one of them");
     return o;
 }
